Simplify the whole-day benchmark. `PlayDay` sets up the engine, runs the day, works out the figures and formats the report in one body, so the arithmetic behind the printed shares is hard to read apart from the run. The conversion from clock readings to seconds is written out twice, and each phase timer is declared in one step and hooked into the engine in another, so a timer can silently stay at zero. Separate measuring from reporting, state the conversion once, and make a timer usable as soon as it exists. The printed text and figures must keep their present meaning and format.

`PlayDay` has two jobs at the moment. It builds an engine and plays a day, and then it turns the raw readings into a report: simulated seconds, the rest of the frame, a `share` lambda and a long `printf`. The second job needs only a frame count and four durations, but it sits among the locals of the first. Anyone checking what a percentage means has to pick those five values out of a function that also deals with scenes and bots.

There are two smaller pieces of friction. The expression `std::chrono::duration<double>(Clock::now() - ...).count()` appears once in the closing system of `PhaseTimer` and once for `wall`. Both places ask how many seconds have passed since a time point, and the report subtracts the phase times from the wall time, so the two should visibly use the same conversion. A small `SecondsSince` function says that once.

The other piece is `PhaseTimer::Join`. Three timers are declared on one line, and three further calls attach each of them to a phase. A declared timer that is never joined compiles and reports zero seconds, and the time it should have measured then falls into "updates and the rest". Nothing in the output would reveal the mistake. If the constructor takes the engine and the phase, that half-made state cannot be written, and each timer's phase stands next to its name.

Moving the hook-up into the constructor makes one existing hazard more important to state. The two systems capture `this`, so the object must stay at the address where it was constructed. Today a copy of a joined timer would compile and never receive any time, because the lambdas would keep writing to the first object. I therefore delete the copy operations, which also means no implicit move is generated, and I put the reason in a comment. The three timers stay plain locals declared after the engine, so they are still destroyed before it, exactly as now.

For the report I introduce a plain `DayTimes` struct and a `PrintDay` function that takes the device word and the struct. Passing five numbers as separate parameters would be shorter, but four of them are doubles in a row, and swapping two would give a believable but wrong report. With designated initializers each value is named where it is filled in. The engine headers already use `requires` expressions and defaulted comparisons, so C++20 is available here. I also considered passing the `PhaseTimer` objects themselves to the report, but that would tie the formatting to the objects that hook into the engine, which is the coupling I want to remove.

The order of events matters in a benchmark. The timers are still attached after `InstallHeadlessRendering` and before `RegisterScene`, in the order frame start, physics, render, and each still adds its `INT_MIN` system before its `INT_MAX` system. The wall time is still read directly after the loop: `frames` is only copied before `SecondsSince(dayStart)` runs, and all arithmetic and printing comes later. The loop itself stays as it is. `SecondsSince` adds at most a trivial call around the same clock read, which a release build will probably inline.

Take an unwatched day of 10800 frames with 0.50 s of wall time, of which 0.05 s is frame start, 0.15 s physics and 0.10 s rendering. The present lines compute 180 simulated seconds, 360x real time and a mean frame of 46.3 us. The shares come to 10.0, 30.0 and 20.0 %, and the remaining 0.20 s gives 40.0 %. In `PrintDay` the same inputs pass through the same expressions, now reading `day.frames`, `day.wall` and the other members, so the output is the same two lines starting with "Unwatched device: 180 s of game time in 0.50 s".

The other example is a forgotten hook-up. Under the present lines, leaving out `physics.Join(...)` with those timings prints physics as 0.0 % and the rest as 70.0 %, with no complaint from the compiler. Under the new lines, `PhaseTimer physics;` does not compile, because there is no default constructor.

One odd case should be left alone. If no `GamePlayManager` is found, `round` is null, the loop runs no frames, and the mean frame is a floating-point division by zero frames. That happens today and it happens identically in `PrintDay`. Changing it would change what the program prints, which is not the purpose here. The day's result line also stays in `PlayDay`, behind its `round` check, because it needs the live round object and not the timings.

This is a program that a person runs and reads, so a check would compare its text. It should pin down the two headings "Watched device" and "Unwatched device", the number of decimals in each field, and that the four shares add up to 100 % apart from rounding. Exact timings cannot be fixed, since they depend on the machine. With `PrintDay` taking plain numbers, the example above can also be verified by hand without playing a day.

@@ -31,19 +31,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Time spent between a phase's first and last system, summed over the day.
 struct PhaseTimer {
     Clock::time_point opened;
     double seconds = 0.0;
 
-    void Join(engine::Engine& e, engine::FramePhase phase) {
+    // The systems added here point back to this timer, so it cannot be copied or moved.
+    PhaseTimer(engine::Engine& e, engine::FramePhase phase) {
         e.AddSystem(phase, static_cast<engine::FrameOrder>(INT_MIN),
                     [this] { opened = Clock::now(); });
-        e.AddSystem(phase, static_cast<engine::FrameOrder>(INT_MAX), [this] {
-            seconds += std::chrono::duration<double>(Clock::now() - opened).count();
-        });
+        e.AddSystem(phase, static_cast<engine::FrameOrder>(INT_MAX),
+                    [this] { seconds += SecondsSince(opened); });
     }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
 };
+
+// What one day took: its frames, the wall-clock seconds of them all, and the seconds of each
+// timed phase within those.
+struct DayTimes {
+    long long frames = 0;
+    double wall = 0.0;
+    double start = 0.0;
+    double physics = 0.0;
+    double render = 0.0;
+};
+
+void PrintDay(const char* device, const DayTimes& day) {
+    const double simulated = static_cast<double>(day.frames) * kFrame;
+    const double rest = day.wall - day.start - day.physics - day.render;
+    auto share = [&day](double s) { return 100.0 * s / day.wall; };
+    std::printf(
+        "%s device: %.0f s of game time in %.2f s = %.0fx real time; mean frame %.1f us\n"
+        "  frame start %.1f %%, physics %.1f %%, render phase %.1f %%, updates and the rest "
+        "%.1f %%\n",
+        device, simulated, day.wall, simulated / day.wall,
+        1e6 * day.wall / static_cast<double>(day.frames), share(day.start), share(day.physics),
+        share(day.render), share(rest));
+    }
 
 void PlayDay(bool watched) {
     engine::Random::InitState(1);
@@ -52,10 +81,9 @@
     engine::Engine e;
     engine::UseHeadlessMixer(e);
     engine::InstallHeadlessRendering(e, watched);
-    PhaseTimer start, physics, render;
-    start.Join(e, engine::FramePhase::FrameStart);
-    physics.Join(e, engine::FramePhase::PhysicsStep);
-    render.Join(e, engine::FramePhase::Render);
+    PhaseTimer start(e, engine::FramePhase::FrameStart);
+    PhaseTimer physics(e, engine::FramePhase::PhysicsStep);
+    PhaseTimer render(e, engine::FramePhase::Render);
     e.RegisterScene(kShopScene, BuildShopScene);
     e.LoadSceneNow(kShopScene);
     BotCrew::Add();
@@ -67,17 +95,12 @@
         e.Frame(kFrame);
         ++frames;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - dayStart).count();
-    const double simulated = static_cast<double>(frames) * kFrame;
-    const double rest = wall - start.seconds - physics.seconds - render.seconds;
-    auto share = [wall](double s) { return 100.0 * s / wall; };
-    std::printf(
-        "%s device: %.0f s of game time in %.2f s = %.0fx real time; mean frame %.1f us\n"
-        "  frame start %.1f %%, physics %.1f %%, render phase %.1f %%, updates and the rest "
-        "%.1f %%\n",
-        watched ? "Watched" : "Unwatched", simulated, wall, simulated / wall,
-        1e6 * wall / static_cast<double>(frames), share(start.seconds), share(physics.seconds),
-        share(render.seconds), share(rest));
+    const DayTimes day{.frames = frames,
+                       .wall = SecondsSince(dayStart),
+                       .start = start.seconds,
+                       .physics = physics.seconds,
+                       .render = render.seconds};
+    PrintDay(watched ? "Watched" : "Unwatched", day);
     if (round) std::printf("  %s\n", round->DayResultLine().c_str());
 }
 
